When an edit to a bank breaks several rules at once, the figures, picture name, answer giveaway and reference form tests stop at the first thing that is wrong in a row. The bank's author mends that one, runs the tests again, and only then learns of the next. A failing pattern of keys also does not say which questions hold it.

Let a failing row of these tests print every problem that it finds in the bank, and let a pattern problem give its question numbers. What passes or fails must stay the same.

These tests exist for people who edit banks, and such an edit rarely breaks one thing only. The present checks are written with QCOMPARE and QVERIFY2 directly, and both macros return from the test function as soon as a check fails. So a row reports one finding, and whatever comes after it in the same function stays unknown until the next run.

The figures test shows this most plainly. Suppose a row expects count 10, single 8 and multi 2, and someone adds one single-answer question. The comparison of question_count fails with 11 against 10, and the function ends there. The kinds object now holds 9 and 2, the categories object has changed too, and perhaps the clues or web_references have as well, but none of these is compared in that run.

With the new code, the same input gives a line for each figure that differs. The first reads "question_count is 11, expected 10". The next shows the kinds object as compact JSON beside the expected one, and the categories object follows in the same form. The author can then decide in one go whether all the new figures are intended, and can correct the row once.

The other tests have the same weakness inside their loops. In picture_names, a single wrongly named file hides all the later ones, and it also hides the count of the hyphenated name. In references_follow_their_form, the first bad link hides every later question. In answers_give_nothing_away, a longest_answer_rate that is too high hides the echo_rate, the key positions and the patterns, although these are four separate rules.

My approach is to collect the findings in a QStringList named problems and to make one check at the end of each function. This suits the bank code well, because load_bank and fair_echoes_of already describe what they find in a QStringList called problems, and bank_lint returns one line per problem. The tests then speak about a bank in the same way as the functions that they exercise.

I consider splitting each function into smaller slots, so that one rule cannot hide another. That would separate the rates from the patterns, but it would not help inside a loop over questions or pictures, where most of the hidden findings are. It would also multiply the data functions. Collecting the findings solves both cases with less code.

How to print the list needs some care. Joining everything into the message of QVERIFY2 is the obvious way, but QtTest probably formats a failure message into a buffer of limited size, so a long list could be cut. I therefore print each problem with qWarning, which gives it a line of its own under the name of the row. The helper reported_none does this and returns whether the list is empty.

The final QVERIFY2 takes problems.value(0) as its message, so the failure line itself still names the first problem even when warnings are suppressed on the command line. I use value(0) rather than first() because it is safe on an empty list. That matters because the message expression may be evaluated when the check passes.

For the figures I add two overloads of check_figure, one for int and one for QJsonObject. The callers keep the toInt() and toObject() conversions that they use now, so a missing or mistyped figure still reads as 0 or as an empty object and is compared exactly as before. The size of the diagram_files array is cast to int, since its type depends on the Qt version and the expected sum is an int.

The conditions have to be inverted without shifting a bound. The longest_answer_rate passes at 0.30 or less, so the problem case is strictly greater than 0.30. The echo_rate passes from 0.15 to 0.30 with both ends included, so the problem case is below 0.15 or above 0.30. For positions, the test that passes when at[p] times the number of options times 2 is at most keys times 3 becomes a problem when that product is greater. A rate of exactly 0.30 therefore still passes.

For a key position I also state the limit, because the present text gives only the share and leaves the arithmetic to the reader. With 4 options and 40 keys, a position holding 18 keys gives 18 * 4 * 2 = 144, which exceeds 120. The present message is "4 options: position 2 keys 18 of 40". The new one adds "at most 15 allowed", which is 120 divided by 8, and the loop goes on to the remaining positions and to the other option counts.

The pattern message has a gap of its own. The patterns map counts questions, so a failure says something like "choose 2 of 4: AC keys 4 of 9" and leaves the author to search the bank for those four. I store the question numbers instead of a count, and the size of each list takes the place of the count. If questions 14, 52, 77 and 130 share that pattern, the message ends with "questions 14, 52, 77, 130". The rule itself is unchanged: 4 * 3 is more than 9, so it is still a problem, and groups of fewer than 3 questions are still skipped.

In the reference check, the branch for banks other than 70171 joins two rules in one condition, so its message cannot say which rule was broken. I separate them. A link such as "Type and layout, p. 12" today stops the row with only the question number and the link. Under the new code it yields two lines, one for the missing pair of blanks and one for the page number, and the later questions are still examined. The 70171 branch keeps its single prefix rule and then continues with the next question.

Nothing here needs a new expected value, because every rule keeps its condition and a list stays empty exactly when all the old checks would have passed. The shipped banks should therefore pass as they do now. What deserves a trial by hand is the failing side: altering two expected figures in a local copy should print two lines and fail the row once. The visible difference for anyone who reads the test output is that warning lines now come before a failure, and that the wording of the messages changes.

@@ -31,6 +31,32 @@
     if (!load_bank(*s, id))
         qFatal("bank %s does not load", qPrintable(id));
     return QJsonDocument::fromJson(bank_stats_json(*s).toUtf8()).object();
+}
+
+// Adds a line to problems when a figure of the bank is not the expected one.
+void check_figure(QStringList& problems, const QString& name, int actual, int expected)
+{
+    if (actual != expected)
+        problems << QString("%1 is %2, expected %3").arg(name).arg(actual).arg(expected);
+}
+
+// The same for a figure that is an object. Both objects are shown as compact JSON.
+void check_figure(QStringList& problems, const QString& name, const QJsonObject& actual, const QJsonObject& expected)
+{
+    const auto text = [](const QJsonObject& figure) {
+        return QString::fromUtf8(QJsonDocument(figure).toJson(QJsonDocument::Compact));
+    };
+    if (actual != expected)
+        problems << QString("%1 is %2, expected %3").arg(name, text(actual), text(expected));
+}
+
+// Prints each problem as a warning line of its own and returns true when there is none. The whole
+// list does not go into the failure message, because QtTest may cut a long one.
+bool reported_none(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 }  // namespace
 
@@ -75,25 +101,29 @@
         QFETCH(int, references);
 
         const QJsonObject o = stats_of(id);
-        QCOMPARE(o["question_count"].toInt(), count);
+        // One edit of a bank often moves several figures, so all that differ are reported together.
+        QStringList problems;
+        check_figure(problems, "question_count", o["question_count"].toInt(), count);
         // The kinds object is compared whole, so any third kind key, or a missing one, fails the
         // row.
-        QCOMPARE(o["kinds"].toObject(), (QJsonObject{{"single_answer", single}, {"multi_answer", multi}}));
-        QCOMPARE(o["categories"].toObject(), categories);
-        QCOMPARE(o["diagrams_slot1"].toInt(), slot1);
-        QCOMPARE(o["diagrams_slot2"].toInt(), slot2);
+        check_figure(problems, "kinds", o["kinds"].toObject(),
+                     QJsonObject{{"single_answer", single}, {"multi_answer", multi}});
+        check_figure(problems, "categories", o["categories"].toObject(), categories);
+        check_figure(problems, "diagrams_slot1", o["diagrams_slot1"].toInt(), slot1);
+        check_figure(problems, "diagrams_slot2", o["diagrams_slot2"].toInt(), slot2);
         // Slot 3, exhibits, tutor and sim_markers are held at 0 for both banks, not taken from the
         // row.
-        QCOMPARE(o["diagrams_slot3"].toInt(), 0);
+        check_figure(problems, "diagrams_slot3", o["diagrams_slot3"].toInt(), 0);
         // Each diagram file is counted once across the two slots: 10 + 0 = 10 names for 70070, and
         // 29 + 6 = 35 for 70171.
-        QCOMPARE(o["diagram_files"].toArray().size(), slot1 + slot2);
-        QCOMPARE(o["clues"].toInt(), clues);
-        QCOMPARE(o["web_addresses"].toInt(), addresses);
-        QCOMPARE(o["web_references"].toInt(), references);
-        QCOMPARE(o["exhibits"].toInt(), 0);
-        QCOMPARE(o["tutor"].toInt(), 0);
-        QCOMPARE(o["sim_markers"].toInt(), 0);
+        check_figure(problems, "number of diagram_files", int(o["diagram_files"].toArray().size()), slot1 + slot2);
+        check_figure(problems, "clues", o["clues"].toInt(), clues);
+        check_figure(problems, "web_addresses", o["web_addresses"].toInt(), addresses);
+        check_figure(problems, "web_references", o["web_references"].toInt(), references);
+        check_figure(problems, "exhibits", o["exhibits"].toInt(), 0);
+        check_figure(problems, "tutor", o["tutor"].toInt(), 0);
+        check_figure(problems, "sim_markers", o["sim_markers"].toInt(), 0);
+        QVERIFY2(reported_none(problems), qPrintable(problems.value(0)));
     }
 
     void picture_names_data()
@@ -108,16 +138,19 @@
     {
         QFETCH(QString, id);
         const QJsonArray files = stats_of(id)["diagram_files"].toArray();
+        QStringList problems;
         int hyphenated = 0;
         for (const QJsonValue& f : files) {
             const QString name = f.toString();
-            QVERIFY2(name.endsWith(".gif"), qPrintable(name));
+            if (!name.endsWith(".gif"))
+                problems << QString("picture '%1' does not end in .gif").arg(name);
             if (name == id + "-bc.gif")
                 ++hyphenated;
-            else
-                QVERIFY2(name.startsWith(id + "_"), qPrintable(name));
-        }
-        QCOMPARE(hyphenated, id == "70070" ? 1 : 0);
+            else if (!name.startsWith(id + "_"))
+                problems << QString("picture '%1' does not start with '%2_'").arg(name, id);
+        }
+        check_figure(problems, QString("number of %1-bc.gif").arg(id), hyphenated, id == "70070" ? 1 : 0);
+        QVERIFY2(reported_none(problems), qPrintable(problems.value(0)));
     }
 
     void lint_is_clean_data() { picture_names_data(); }
@@ -143,12 +176,17 @@
     {
         QFETCH(QString, id);
         const QJsonObject o = stats_of(id);
+        // The findings of all the rules gather here, so that one broken rule does not hide another.
+        QStringList problems;
         // At most 30 % of questions may have the longest answer as their key.
-        QVERIFY2(o["longest_answer_rate"].toDouble() <= 0.30, qPrintable(QString::number(o["longest_answer_rate"].toDouble())));
+        const double longest = o["longest_answer_rate"].toDouble();
+        if (longest > 0.30)
+            problems << QString("longest_answer_rate is %1, above 0.30").arg(longest);
         // An echo that nearly always points away from the key is a cue too, so
         // the rate must stay near chance from below as well.
         const double echo = o["echo_rate"].toDouble();
-        QVERIFY2(echo >= 0.15 && echo <= 0.30, qPrintable(QString::number(echo)));
+        if (echo < 0.15 || echo > 0.30)
+            problems << QString("echo_rate is %1, outside 0.15 to 0.30").arg(echo);
         const QJsonObject positions = o["key_positions"].toObject();
         // Positions are checked for each count of options that holds at least 10 keys. No position
         // may hold more than 1.5 times its fair share. With 4 options and 40 keys, at[p]*4*2 <=
@@ -161,13 +199,16 @@
             if (keys < 10)
                 continue;
             for (int p = 0; p < at.size(); ++p)
-                QVERIFY2(at[p].toInt() * at.size() * 2 <= keys * 3,
-                         qPrintable(QString("%1 options: position %2 keys %3 of %4").arg(it.key()).arg(p + 1).arg(at[p].toInt()).arg(keys)));
+                if (at[p].toInt() * at.size() * 2 > keys * 3)
+                    problems << QString("%1 options: position %2 keys %3 of %4, at most %5 allowed")
+                                    .arg(it.key()).arg(p + 1).arg(at[p].toInt()).arg(keys)
+                                    .arg(keys * 3 / (at.size() * 2));
         }
 
         auto s = std::make_unique<AppState>();
         QVERIFY(load_bank(*s, id));
-        std::map<std::pair<int, int>, std::map<QString, int>> patterns;  // (keys, options) -> pattern -> questions
+        // (keys, options) -> pattern -> numbers of the questions that hold it
+        std::map<std::pair<int, int>, std::map<QString, QStringList>> patterns;
         for (int i = 1; i <= s->test_info.question_count; ++i) {
             const QuestionInfo& q = s->question(i);
             // Only questions with two or more keys are counted. Each of these gets a letter
@@ -178,21 +219,24 @@
             for (int a = 1; a <= kAnswerSlots; ++a)
                 if (q.correct[a] == 1)
                     pattern += QChar('A' + a - 1);
-            ++patterns[{q.correct_count(), q.answer_count()}][pattern];
+            patterns[{q.correct_count(), q.answer_count()}][pattern] << QString::number(i);
         }
         // Groups with fewer than 3 questions are too small to judge. In the others, no single
         // pattern may cover more than a third of the group. For example, in a choose-2-of-4 group
         // of 9 questions, each pattern may occur at most 3 times.
-        for (const auto& [group, counts] : patterns) {
+        for (const auto& [group, holders] : patterns) {
             int size = 0;
-            for (const auto& [pattern, n] : counts)
-                size += n;
+            for (const auto& [pattern, numbers] : holders)
+                size += int(numbers.size());
             if (size < 3)
                 continue;
-            for (const auto& [pattern, n] : counts)
-                QVERIFY2(n * 3 <= size, qPrintable(QString("choose %1 of %2: %3 keys %4 of %5")
-                                                       .arg(group.first).arg(group.second).arg(pattern).arg(n).arg(size)));
-        }
+            for (const auto& [pattern, numbers] : holders)
+                if (numbers.size() * 3 > size)
+                    problems << QString("choose %1 of %2: %3 keys %4 of %5, questions %6")
+                                    .arg(group.first).arg(group.second).arg(pattern)
+                                    .arg(numbers.size()).arg(size).arg(numbers.join(", "));
+        }
+        QVERIFY2(reported_none(problems), qPrintable(problems.value(0)));
     }
 
     // Reference conventions: a source, two blanks, a findable place; the
@@ -205,6 +249,7 @@
         QVERIFY(load_bank(*s, id));
         // A page number cannot be checked and would mislead if wrong.
         static const QRegularExpression page_number("\\b(page|p\\.)\\s*\\d", QRegularExpression::CaseInsensitiveOption);
+        QStringList problems;
         for (int i = 1; i <= s->test_info.question_count; ++i) {
             const QString link = s->question(i).web_link;
             // Links that are full web addresses are not checked here. Every other reference must,
@@ -213,11 +258,18 @@
             if (link.isEmpty() || link.startsWith("https://") || link.startsWith("http://"))
                 continue;
             const QString where = QString("question %1: %2").arg(i).arg(link);
-            if (id == "70171")
-                QVERIFY2(link.startsWith("Photoshop Online Help (F1): "), qPrintable(where));
-            else
-                QVERIFY2(link.contains("  ") && !link.contains(page_number), qPrintable(where));
-        }
+            if (id == "70171") {
+                if (!link.startsWith("Photoshop Online Help (F1): "))
+                    problems << QString("%1 (does not begin with the help prefix)").arg(where);
+                continue;
+            }
+            // The two rules are reported apart, so the line says which one the link breaks.
+            if (!link.contains("  "))
+                problems << QString("%1 (has no two blanks in a row)").arg(where);
+            if (link.contains(page_number))
+                problems << QString("%1 (gives a page number)").arg(where);
+        }
+        QVERIFY2(reported_none(problems), qPrintable(problems.value(0)));
     }
 };
 
